KPXChangeColorToColor and KPXChangeColorToColorRef take only plain colours, so in a palette image whose table holds the same colour twice a caller cannot say which entry is meant. Let either colour argument also name an entry of the colour table as 0x01000000 + index, the form that frame transparency already uses. Plain colours, and images without a colour table, must behave as they do now.

Both functions describe the pixels to change and the new value purely by colour. `exactColour` turns `from` into a `kKpxTransparentColor` entry with tolerance 0, and `fillValue` turns `to` into the index that `KPXGetColorIndexFromPalette` finds, which is the first equal entry. When a table has the same colour at two places, which is common when one of them serves as the transparent index, the second entry cannot be reached as a target, and `from` cannot be narrowed to one of the two. `KPXChangeIndexToIndexRef` takes indices on both sides, so it does not help a caller who has a colour on one side and an index on the other.

The interface already has a notation for this: `kKpxTransparencyIndexFlag`, 0x01000000, plus a palette index, as `FrameInfo` uses for its transparency. A COLORREF keeps its colour in the low three bytes, and `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte, so the notation fits into the existing arguments without a new signature. I prefer that to another exported function, which would need a declaration and one variant for each mix of colour and index. I keep the recognition out of `KPXGetColorIndexFromPalette`, because its contract is to find an equal colour.

Take an 8-bit image whose entries 3 and 7 are both pure red, with no entry of red 7, green 0, blue 0. With `to` = 0x000000FF, `fillValue` gives 3, now and afterwards. With `to` = 0x01000007, the present code looks for the colour (7, 0, 0), finds none and gives 0; the new code gives 7. With `from` = 0x01000003, the present entry selects pixels of colour (3, 0, 0); the new one carries 3 in its blue field with mode `kKpxTransparentIndex`, so it selects the pixels of index 3 and leaves those of index 7 alone.

The two arguments belong to different images in the reference variant: `from` has to be resolved against the table of `reference`, and `to` against the table of `image`. The top byte must equal 0x01 exactly, so that 0xFFFFFFFF, which `KPXGetColorFromPalette` returns on failure, is still read as white. If the image has no colour table, or the index is not below `colorCount()`, the value keeps its present meaning as a colour. For `to` in a palette image that normally ends at index 0, the documented result for a colour the table lacks. Refusing such values would be stricter, but it would change what these calls return today.

A test should use a table with a repeated colour and check index to index, colour to index and index to colour, and confirm that pixels of the twin entry stay untouched. It should also use a reference whose table differs from the image's, a 24-bit image given a flagged value, and an index just past the end of a 16-entry table. Plain colours need one check that the first equal entry is still the one used.

@@ -37,16 +37,32 @@
     return result ? 1 : 0;
 }
 
-KpxTransparentEntry exactColour(COLORREF c) {
+// The entry of image's colour table that colour names as kKpxTransparencyIndexFlag + index; -1
+// for a plain colour, an image without a table and an index outside the table.
+int namedIndex(KpxHandle image, COLORREF colour) {
+    const KpxImageRecord* record = recordWithTable(image);
+    if (!record || (colour & 0xFF000000u) != kKpxTransparencyIndexFlag)
+        return -1;
+    const std::uint32_t index = colour & 0x00FFFFFFu;
+    return index < record->colorCount() ? static_cast<int>(index) : -1;
+}
+
+// Selects the pixels of source that c stands for: those of the table index it names, or else
+// those of exactly that colour.
+KpxTransparentEntry selectedPixels(KpxHandle source, COLORREF c) {
+    const int index = namedIndex(source, c);
+    if (index >= 0)
+        return {0, 0, index, 0, kKpxTransparentIndex, 0, 0};
     return {GetRValue(c), GetGValue(c), GetBValue(c), 0, kKpxTransparentColor, 0, 0};
 }
 
-// The value to fill with for colour: its table index for palette images (0 when the table
-// lacks it), the colour itself otherwise.
+// The value to fill with for colour: for palette images the table index it names or the first
+// one of that colour (0 when the table lacks it), the colour itself otherwise.
 COLORREF fillValue(KpxHandle image, COLORREF colour) {
     if (!recordWithTable(image))
         return colour;
-    const short index = KPXGetColorIndexFromPalette(image, colour);
+    const int named = namedIndex(image, colour);
+    const int index = named >= 0 ? named : KPXGetColorIndexFromPalette(image, colour);
     return index < 0 ? 0 : static_cast<COLORREF>(index);
 }
 
@@ -156,13 +172,15 @@
 int KPXChangeColorToColor(KpxHandle image, COLORREF from, COLORREF to) {
     if (!image)
         return 0;
-    return fillThroughMask(image, image, exactColour(from), fillValue(image, to));
+    return fillThroughMask(image, image, selectedPixels(image, from), fillValue(image, to));
 }
 
+// An index in from is one of reference's table, an index in to one of image's.
 int KPXChangeColorToColorRef(KpxHandle image, KpxHandle reference, COLORREF from, COLORREF to) {
     if (!image || !reference)
         return 0;
-    return fillThroughMask(image, reference, exactColour(from), fillValue(image, to));
+    return fillThroughMask(image, reference, selectedPixels(reference, from),
+                           fillValue(image, to));
 }
 
 int KPXChangeIndexToIndexRef(KpxHandle image, KpxHandle reference, int from, int to) {
